The interface fonts load from a single fixed folder per face, which matches only some Linux distributions. Where the same DejaVu files are installed in another usual system folder, the game logs a font error and gives the interface no usable font, even though the files are present. The game should find them in the other common folders too, and say in the log which file it used instead.

The GameSession constructor calls engine::Font::Load once with FONT_REGULAR and once with FONT_BOLD. Both constants are absolute paths under /usr/share/fonts/truetype/dejavu, which is one distribution family's layout. If the regular face fails to load, the constructor logs an error with a hint to install fonts-dejavu-core and then passes a null regular font to _ui->SetFonts. A missing bold face is replaced by the regular one without a message. So a machine that has DejaVuSans.ttf in another system folder is treated exactly like a machine without the font, and the hint names a package that may not exist there.

I want a small loader in this file that tries the given path first and then looks for the same file name in a short list of other usual folders. Changing FONT_REGULAR and FONT_BOLD themselves is not a good option: they are declared in the header as single paths, and a test measures labels with them, so they should stay the preferred location. Asking a font configuration library would add a dependency for two known file names. Substituting a different typeface would change text widths and therefore the layout, so I only search for the same DejaVu files.

Suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is absent but /usr/share/fonts/TTF/DejaVuSans.ttf exists and is valid. Today _font is null and the error is logged. With the loader, the first attempt fails, the file name DejaVuSans.ttf is taken from the path, the first extra folder supplies the font, and an information line names both paths. When the preferred file loads, the loader returns at once, so the chosen font is the same as now and no extra line is logged. If no folder has the file, the result is still null and the existing error appears as before.

The error text needs some care. Font::Load names the file it failed on, and if each further attempt wrote to the same string, the final message would name the last folder tried, which does not fit the install hint. I therefore pass the caller's error string only to the first attempt. As a consequence, the string can be filled even though a font is returned from another folder. That is harmless here, because the constructor reads fontError only when _font is null, but the loader's comment should say so. A preferred file that exists but is damaged also leads to the search, so the log line says that it did not load rather than that it is missing.

The two faces are searched independently, so the regular face can come from the preferred folder and the bold one from another. The fallback from bold to regular stays for the case where no bold file loads. A test on a machine with the preferred files should pin down that a session logs no substitution line. The other branches depend on system folders, so they probably need a prepared container to check.

@@ -24,6 +24,34 @@
 
 using engine::Log;
 
+namespace {
+
+// Where other systems keep the DejaVu faces, in the order they are tried.
+constexpr const char* OTHER_FONT_FOLDERS[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The face at `path`, else the file of the same name in one of the other folders; nullptr when none
+// loads. `error` always tells why `path` itself failed (the install hint is about that one), so it may
+// be set although a face from another folder is returned.
+std::unique_ptr<engine::Font> LoadInterfaceFont(const std::string& path, std::string* error) {
+    if (auto font = engine::Font::Load(path, error)) return font;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (const char* folder : OTHER_FONT_FOLDERS) {
+        const std::string candidate = folder + file;
+        if (auto font = engine::Font::Load(candidate)) {
+            Log::Info("interface font: " + path + " did not load; using " + candidate);
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RegisterGameTypes() { Quorlin::Casual::SDK::RegisterGameTypes(); }
 
 bool CheckContent(const std::string& contentDir) {
@@ -44,9 +72,9 @@
     _ui = systems.Ui;
     _render = systems.Render;
     std::string fontError;
-    _font = engine::Font::Load(FONT_REGULAR, &fontError);
+    _font = LoadInterfaceFont(FONT_REGULAR, &fontError);
     if (!_font) Log::Error("interface font: " + fontError + " (install fonts-dejavu-core)");
-    _boldFont = engine::Font::Load(FONT_BOLD, &fontError);
+    _boldFont = LoadInterfaceFont(FONT_BOLD, &fontError);
     _ui->SetFonts(_font.get(), _boldFont ? _boldFont.get() : _font.get());
     _autoplayer.SetLocator([ui = _ui](const std::string& name) { return ui->LocateElement(name); });
     if (_renderer) _ui->SetSpriteResolver([this](const std::string& name) { return Sprite(name); });
